The view brush tests check func_lod, func_occluder and func_monitor with no second brush of the same class to compare against. A real level holds many of them. If an input to one occluder also switched another, or if changing one monitor's camera disturbed another monitor's link, these tests would still pass. Please cover brushes standing side by side: distance and solidity for LOD brushes, switching and client changes for occluders, and camera links for monitors that share, swap, lose or never had a camera. Existing checks must stay as they are.

The tests around these lines spawn a brush, look at it and get rid of it before the next case. The LOD loop ends with UTIL_RemoveImmediate(pLod), the occluder loop with UTIL_RemoveImmediate(pOccluder), and the loop over monitors without a camera says outright that the next name starts with no other monitor in the world. That keeps the cases clean, but no second brush of the class is there to be compared.

The weakness is in what such a test can notice. Suppose the occluder switch were held in one shared place instead of in each entity. Toggle on pOccluder would still give the expected m_bActive on pOccluder, because the check reads only the entity that got the input. The same holds for a distance or a link that leaked between entities.

For the monitors this matters most. I know that every camera link of the level is kept on one list in order of creation, and that a monitor holds its own link through m_hInfoCameraLink. Code that removes a link therefore works beside the links of other monitors, and a mistake there would only appear when a second monitor exists.

I could pull the tests apart and parametrise them over the number of brushes, but that would rewrite checks that are fine today. I prefer to leave the current expectations alone and place a neighbour beside the brush under test. Where an existing check relies on an empty list, as EXPECT_TRUE(CameraLinks().empty()) does, a neighbour with a link would break it, so the monitors get separate tests.

For func_lod the neighbour is spawned before the loop with DisappearDist 250 and Solid 1. In the "7" case the tested brush has distance 1500.5 and the not-solid flag. Today only those values and the solid type are compared. With the neighbour, the loop also expects 250 and not solid on the other brush. The cases that leave their brush solid are the useful ones for the flag, since the two brushes must then differ.

For func_occluder one neighbour is not enough. An inactive neighbour would hide a Deactivate that spread, and an active one would hide a spreading Activate. So one neighbour starts on with number 13 and one starts off with number 14, and both are checked after each step. If Toggle reached every occluder, pOn would read false and pOff true, and both checks would fail at the step named by SCOPED_TRACE. The numbers are compared once per case, after its steps.

The change flag needs different handling. TakeChange reads and clears it, so the flag stays set until someone takes it. I take the neighbour's flag once, before the first input, and look at it again after the last of the inputs to pOccluder. That single check covers the whole sequence, because any change in between would still be pending.

Then I reverse the roles. pNeighbour starts active, so InputDeactivate changes its state and must flag its own edict, while pOccluder must stay unflagged, its last change having just been taken by the check above. Without this half, a neighbour whose edict could never be flagged at all would satisfy the first check for the wrong reason.

The first monitor test puts two monitors on the camera named cam. Each must own a link that points from itself to that camera, and the list must hold exactly those two links, oldest first. Comparing the whole list instead of its size also catches a wrong link being kept, which a count of 2 would not show.

One monitor is then switched while the other is left alone. With "other" the expected list is the kept link followed by the new one, because the new link is younger. With "nobody" it is the kept link only. After every step the neighbour must still hold the same link object, still show cam and still have cam as its target. Finally the switched monitor is removed while it has a link, and the neighbour's link must be the one that remains.

The second monitor test swaps two cameras inside one frame. Both SetCamera inputs arrive before EndFrame, so two old links are waiting for deletion while two new ones exist. I hold the old links in handles, because a handle reads null once its entity is gone, whereas a raw pointer would dangle. After the frame each monitor must show the other's former camera, and removing both monitors together must empty the list.

The third one repeats the three ways of having no camera, namely an empty target, a name of another class and a name nobody has, with a working monitor already in the level. The monitor without a camera must end up with no link, and the list must hold just the working monitor's link, both while the blank monitor exists and after it is removed.

Two small helpers keep this readable. One spawns an occluder with a number and a start state, and the other checks that a monitor owns a link from itself to a given camera. The second uses ASSERT_NE before it reads the link, so a missing link is reported as a failure and not as a crash. A short alias for the vector of links makes the list comparisons fit on a line, and since the tests now name std::vector directly, the file should include <vector> itself.

Nothing in the brushes has to change for this. The new expectations rest on each entity having its own members and on the documented order of the link list, so they should hold with the program as it stands. What the tests should pin down is that an input, a spawn or a removal affects the brush it is aimed at and leaves its neighbours of the same class alone. The introductory comments also need to mention the neighbours and speak of more than one monitor test.

@@ -1,6 +1,6 @@
 // The brushes that exist for the client's drawing: func_lod's keys and
 // solidity, func_occluder's switching and its changes reaching the client, and
-// func_monitor's single camera link.
+// func_monitor's single camera link; each also beside others of its class.
 #include "dlls/world/worldtestfixture.h"
 
 #include "dlls/effects/infocameralink.h"
@@ -17,12 +17,15 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 // Spawns each brush with chosen keys, switches it through its inputs and compares the state left
 // in the entity, then checks the layout of the send table that carries it to clients. A pending
 // change shows as a flag on the entity's edict, which is read and cleared together, so each check
 // covers only what happened since the one before. A removed link stays reachable until the delete
-// list is cleaned, so the monitor test ends the frame before it looks.
+// list is cleaned, so a monitor test that drops a link ends the frame before it looks.
+// A neighbour is a second brush of the same class that a test leaves alone: whatever is done to the
+// brush under test must not show on it.
 extern SendPropTable DT_Func_LOD;
 extern SendPropTable DT_FuncOccluder;
 extern SendPropTable DT_FuncMonitor;
@@ -43,6 +46,12 @@
 		pSlot->m_fStateFlags &= ~EDICTSTATE_CHANGED;
 		return bChanged;
 	}
+	// An occluder with its number and start state, for use as a neighbour.
+	CFuncOccluder *Occluder(const char *pszNumber, const char *pszStartActive)
+	{
+		return Spawn<CFuncOccluder>(
+			"func_occluder", {{"model", "*1"}, {"occludernumber", pszNumber}, {"StartActive", pszStartActive}});
+	}
 	CFuncMonitor *Monitor(const char *pszTarget)
 	{
 		auto *pMonitor = Spawn<CFuncMonitor>("func_monitor", {{"model", "*1"}, {"target", pszTarget}});
@@ -55,6 +64,15 @@
 	{
 		// Null when the monitor shows no camera.
 		return static_cast<CInfoCameraLink *>(pMonitor->m_hInfoCameraLink.Get());
+	}
+	using Links = std::vector<CInfoCameraLink *>;
+	// Checks that the monitor owns a link from itself to the camera.
+	static void ExpectLink(CFuncMonitor *pMonitor, CPointCamera *pCamera)
+	{
+		CInfoCameraLink *pLink = Link(pMonitor);
+		ASSERT_NE(pLink, nullptr);
+		EXPECT_EQ(pLink->m_hCamera.Get(), pCamera);
+		EXPECT_EQ(pLink->m_hTargetEntity.Get(), pMonitor);
 	}
 	// Ends the frame so that removed entities are gone.
 	static void EndFrame() { gEntList.CleanupDeleteList(); }
@@ -73,6 +91,8 @@
 		{"1", true},
 		{"7", true},
 	};
+	auto *pNeighbour =
+		Spawn<CFunc_LOD>("func_lod", {{"model", "*1"}, {"DisappearDist", "250"}, {"Solid", "1"}});
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.pszSolid ? c.pszSolid : "no key");
@@ -85,6 +105,9 @@
 		// The key works in reverse of its name: absent or 0 leaves the brush solid, while 1 and 7
 		// alike set the not-solid flag. The solid type stays a brush in either case.
 		EXPECT_EQ(NotSolid(pLod), c.bNotSolid);
+		// The neighbour differs in distance from every case and in solidity from the solid ones.
+		EXPECT_EQ(pNeighbour->m_fDisappearDist, 250.0f);
+		EXPECT_TRUE(NotSolid(pNeighbour));
 		UTIL_RemoveImmediate(pLod);
 	}
 	// With no scaling the distance travels as a full 32-bit float, so 1500.5 arrives unrounded.
@@ -109,6 +132,10 @@
 		{"1", {{"Activate", true}, {"Deactivate", false}, {"Deactivate", false}}},
 		{"0", {{"Activate", true}}},
 	};
+	// One neighbour is on and one is off, so an input that spread to other occluders would show
+	// whichever way it switched them.
+	CFuncOccluder *pOn = Occluder("13", "1");
+	CFuncOccluder *pOff = Occluder("14", "0");
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.pszStartActive ? c.pszStartActive : "constructed");
@@ -125,7 +152,11 @@
 			SCOPED_TRACE(pszInput);
 			Fire(pOccluder, pszInput);
 			EXPECT_EQ(pOccluder->m_bActive, bActive);
+			EXPECT_TRUE(pOn->m_bActive);
+			EXPECT_FALSE(pOff->m_bActive);
 		}
+		EXPECT_EQ(pOn->m_nOccluderIndex, 13);
+		EXPECT_EQ(pOff->m_nOccluderIndex, 14);
 		UTIL_RemoveImmediate(pOccluder);
 	}
 }
@@ -133,10 +164,12 @@
 TEST_F(ViewBrushTest, AnOccluderChangeReachesTheClientOnlyWhenItsStateChanges)
 {
 	auto *pOccluder = Spawn<CFuncOccluder>("func_occluder", {{"model", "*1"}});
+	CFuncOccluder *pNeighbour = Occluder("13", "1");
 	inputparams_t params{};
-	// Spawning may have flagged the edict already; taking that change lets the next check see
+	// Spawning may have flagged the edicts already; taking those changes lets the next check see
 	// InputActivate alone.
 	TakeChange(pOccluder);
+	TakeChange(pNeighbour);
 	pOccluder->InputActivate(params);
 	EXPECT_FALSE(TakeChange(pOccluder)) << "already active";
 	pOccluder->InputToggle(params);
@@ -145,6 +178,13 @@
 	EXPECT_FALSE(TakeChange(pOccluder)) << "already inactive";
 	pOccluder->InputActivate(params);
 	EXPECT_TRUE(TakeChange(pOccluder));
+	// The neighbour's flag was last taken before the first input, so this one check covers all the
+	// inputs above.
+	EXPECT_FALSE(TakeChange(pNeighbour)) << "the inputs went to the other occluder";
+	// The other way round, the neighbour's own change flags the neighbour alone.
+	pNeighbour->InputDeactivate(params);
+	EXPECT_TRUE(TakeChange(pNeighbour));
+	EXPECT_FALSE(TakeChange(pOccluder)) << "the input went to the neighbour";
 	// One bit holds the switch, and ten unsigned bits hold an occluder index from 0 to 1023.
 	const SendPropCase props[] = {
 		{"m_bActive", SENDPROP_INT, 1, SENDFLAG_UNSIGNED},
@@ -208,6 +248,80 @@
 	ExpectSendTableLayout(DT_FuncMonitor, "DT_FuncMonitor", props);
 }
 
+TEST_F(ViewBrushTest, SwitchingOrRemovingAMonitorLeavesItsNeighbourOnTheSameCamera)
+{
+	auto *pCam = Spawn<CPointCamera>("point_camera", {{"targetname", "cam"}});
+	auto *pOther = Spawn<CPointCamera>("point_camera", {{"targetname", "other"}});
+	CFuncMonitor *pSwitched = Monitor("cam");
+	CFuncMonitor *pNeighbour = Monitor("cam");
+	ExpectLink(pSwitched, pCam);
+	ExpectLink(pNeighbour, pCam);
+	CInfoCameraLink *pKept = Link(pNeighbour);
+	EXPECT_EQ(CameraLinks(), (Links{Link(pSwitched), pKept})) << "one link each, oldest first";
+
+	struct Case
+	{
+		const char *pszCamera;
+		CPointCamera *pCamera;
+	} cases[] = {
+		{"other", pOther},
+		{"cam", pCam},
+		{"nobody", nullptr},
+		{"cam", pCam},
+		{"", nullptr},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.pszCamera);
+		Fire(pSwitched, "SetCamera", c.pszCamera);
+		EndFrame();
+		// The switched monitor's link is always the younger one, because each switch makes it anew.
+		Links expected = {pKept};
+		if (c.pCamera)
+		{
+			ExpectLink(pSwitched, c.pCamera);
+			expected.push_back(Link(pSwitched));
+		}
+		else
+		{
+			EXPECT_EQ(Link(pSwitched), nullptr);
+		}
+		EXPECT_EQ(CameraLinks(), expected);
+		EXPECT_EQ(Link(pNeighbour), pKept);
+		ExpectLink(pNeighbour, pCam);
+		EXPECT_EQ(std::string(STRING(pNeighbour->m_target)), "cam");
+	}
+	// The removed monitor takes its own link along, not the one its neighbour has to the same camera.
+	Fire(pSwitched, "SetCamera", "cam");
+	UTIL_Remove(pSwitched);
+	EndFrame();
+	EXPECT_EQ(CameraLinks(), (Links{pKept}));
+	ExpectLink(pNeighbour, pCam);
+}
+
+TEST_F(ViewBrushTest, TwoMonitorsSwapTheirCamerasWithinOneFrame)
+{
+	auto *pCam = Spawn<CPointCamera>("point_camera", {{"targetname", "cam"}});
+	auto *pOther = Spawn<CPointCamera>("point_camera", {{"targetname", "other"}});
+	CFuncMonitor *pLeft = Monitor("cam");
+	CFuncMonitor *pRight = Monitor("other");
+	EHANDLE hOldLeft = Link(pLeft);
+	EHANDLE hOldRight = Link(pRight);
+	// Both old links wait for deletion together while both new ones are made.
+	Fire(pLeft, "SetCamera", "other");
+	Fire(pRight, "SetCamera", "cam");
+	EndFrame();
+	EXPECT_EQ(hOldLeft.Get(), nullptr);
+	EXPECT_EQ(hOldRight.Get(), nullptr);
+	ExpectLink(pLeft, pOther);
+	ExpectLink(pRight, pCam);
+	EXPECT_EQ(CameraLinks(), (Links{Link(pLeft), Link(pRight)}));
+	UTIL_Remove(pLeft);
+	UTIL_Remove(pRight);
+	EndFrame();
+	EXPECT_TRUE(CameraLinks().empty());
+}
+
 TEST_F(ViewBrushTest, AMonitorWithoutATargetOrWithANonCameraHasNoLink)
 {
 	Spawn<CBaseEntity>("info_target", {{"targetname", "notacamera"}});
@@ -223,3 +337,21 @@
 		UTIL_RemoveImmediate(pMonitor);
 	}
 }
+
+TEST_F(ViewBrushTest, AMonitorWithoutACameraLeavesItsNeighboursLinkAlone)
+{
+	Spawn<CBaseEntity>("info_target", {{"targetname", "notacamera"}});
+	auto *pCam = Spawn<CPointCamera>("point_camera", {{"targetname", "cam"}});
+	CFuncMonitor *pNeighbour = Monitor("cam");
+	CInfoCameraLink *pKept = Link(pNeighbour);
+	for (const char *pszTarget : {"", "notacamera", "missing"})
+	{
+		SCOPED_TRACE(pszTarget);
+		CFuncMonitor *pBlank = Monitor(pszTarget);
+		EXPECT_EQ(Link(pBlank), nullptr);
+		EXPECT_EQ(CameraLinks(), (Links{pKept}));
+		UTIL_RemoveImmediate(pBlank);
+		EXPECT_EQ(CameraLinks(), (Links{pKept}));
+		ExpectLink(pNeighbour, pCam);
+	}
+}
